The editor value type tests stop short of several boundaries that the headers promise. They do not check a rectangle without area, colour channels outside 0 to 255, menu titles and disabled items, or an explicit insertion position of -1. For zoom, the choice of the nearest offered factor, the factor text kept in the configuration file, empty rectangles and the outward rounding of a partly covered unit are also unchecked. Please extend the tests to cover these cases, so that a well-meant simplification cannot change layout, menus or saved zoom unnoticed. Program behaviour should stay as it is.

The tests at hand cover ordinary values and the all-zero rectangle, but the types have rules that only show at their boundaries. Those rules are easy to break with a change that looks like a tidy-up. The need here is for checks, not for a behaviour change, so I take the expected values from the inline code and comments in the headers and leave the program alone.

The rectangle is the clearest example. Emptiness means that all four values are 0; it does not mean zero area. The present checks around `r.Intersect(empty)` use only `empty`, which is both all zero and without area, so they cannot tell the two definitions apart. If someone rewrote `IsEmpty` to test the width and height, these lines would still pass, while unions with thin rectangles would change.

A vertical line, `{2, -9, 2, 9}`, separates the two definitions. It has width 0, contains no point and overlaps nothing, yet its union with `{-5, -5, 5, 5}` is `{-5, -9, 5, 9}`. Under an area-based definition the union would come back as `{-5, -5, 5, 5}`, and the new expectation would fail. I put this in the existing rectangle test, right after the checks on the empty one, because the contrast is the point.

For `Color`, the existing value `{224, 255, 16, 1}` gives `0xe0ff1001`, with every channel already inside a byte. Such an input passes whether or not the packing masks its channels. With `{256, -1, 0, 511}` the mask matters: the low bytes are 0, 255, 0 and 255, so the pixel is `0x00ff00ff`. Without masking, the -1 would spread into alpha and the 511 into green. I also pin the default colour as opaque black, `0xff000000`, since its alpha of 255 is a deliberate default.

Popup menus have two points worth fixing in place. An item's flags decide whether the user can pick it: a check mark leaves it choosable, while a title or a disabled item is not, and disabling wins over a check mark. The second point is the insertion position, where negative values mean the front except -1, which appends. That exception is just what a careless clamp to 0 would lose, so I pass -1 explicitly and look for the item at the end. A fresh menu keeps the indices simple and leaves the existing insertion test readable.

The zoom helpers need the most. `NearestZoomPercent` should return each offered zoom for its own factor and resolve ties downwards. A factor of 1.25 lies 25 percent points from both 100 and 150 and must give 100; 1.75 must give 150. Both factors are exact in binary floating point, so the ties are real and do not depend on rounding. A far too large factor of 9.0 gives 200, and a negative factor, infinity and NaN all give 100.

`ZoomFactorText` produces what the configuration file keeps, so its exact strings matter: "1", "1.5" and "2". I compare against literals instead of parsing the text back, because a parsed comparison would accept "1.50" or "2.0" and miss a change in the stored form. `IsZoomPercent` is checked for each entry of `kZoomPercents`, which guards against the list and the predicate drifting apart, and 125 serves as a refused value.

Rectangle conversion deserves a case that does not start on unit edges. At 150% units 0 to 3 start at pixels 0, 2, 3 and 5, so the pixel rectangle `{1, 2, 4, 6}` touches units 0 to 2 across and 1 to 3 down, which gives `{0, 1, 3, 4}`. Converting right and bottom without stepping back to the last included pixel would be wrong here, since those edges are exclusive. The all-zero rectangle must also stay empty in both directions at each offered zoom; otherwise the outward rounding could turn nothing into one unit.

I considered a table of inputs and results for all of this, but the types have little in common, and separate expectations name the failing rule directly. The only extra dependency is `<limits>`, for infinity and NaN. The opening comment speaks of value types and popup menus although `editor/zoom.h` is included as well, so it should mention zoom too. Every expected value follows from the inline definitions, apart from the menu ones, which rest on the documented contract of `IsChoosable` and `InsertItem`; those are the first to look at if a check disagrees.

@@ -1,5 +1,7 @@
-// Editor value types: the empty rectangle, unions and overlaps, colour packing, popup menus.
+// Editor value types: the empty rectangle, unions and overlaps, colour packing, popup menus; and
+// zoom: the offered factors and the mapping between units and pixels.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "editor/editor_types.h"
 #include "editor/zoom.h"
@@ -17,6 +19,15 @@
   EXPECT_EQ(r.Union(empty), r);
   EXPECT_TRUE(r.Intersect(empty).IsEmpty());
 
+  // Only four zeros make it empty: a line holds no point, yet it counts in a union.
+  const Rect line{2, -9, 2, 9};
+  EXPECT_EQ(line.Width(), 0);
+  EXPECT_FALSE(line.IsEmpty());
+  EXPECT_FALSE(line.Contains(2, 0));
+  EXPECT_FALSE(line.Intersects(r));
+  EXPECT_TRUE(r.Intersect(line).IsEmpty());
+  EXPECT_EQ(r.Union(line), (Rect{-5, -9, 5, 9}));
+
   EXPECT_TRUE(r.Contains(-5, -5));
   EXPECT_FALSE(r.Contains(5, 0));  // right and bottom are outside
   EXPECT_FALSE(r.Contains(0, 5));
@@ -27,6 +38,8 @@
 
 TEST(ColorTest, PacksAlphaRedGreenBlueFromTheTop) {
   EXPECT_EQ((Color{224, 255, 16, 1}).Pixel(), 0xe0ff1001u);
+  EXPECT_EQ((Color{256, -1, 0, 511}).Pixel(), 0x00ff00ffu);  // no channel spills into another
+  EXPECT_EQ(Color{}.Pixel(), 0xff000000u);                   // opaque black
   const TextStyle named("A face whose name is much too long for the field", 11, Color{});
   EXPECT_EQ(std::string(named.face).size(), 31u);
 }
@@ -57,6 +70,17 @@
   EXPECT_EQ(menu.Item(5)->submenu->Item(0)->text, "inner");
 }
 
+TEST(PopupMenuTest, FlagsAndTheAppendingPosition) {
+  PopupMenu menu;
+  EXPECT_TRUE(menu.AddItem("checked", kItemChecked)->IsChoosable());
+  EXPECT_FALSE(menu.AddItem("title", kItemTitle)->IsChoosable());
+  EXPECT_FALSE(menu.AddItem("disabled", kItemDisabled)->IsChoosable());
+  EXPECT_FALSE(menu.AddItem("both", kItemChecked | kItemDisabled)->IsChoosable());
+  menu.InsertItem("last", 0, -1);  // unlike other negative positions: appended
+  ASSERT_EQ(menu.NumItems(), 5);
+  EXPECT_EQ(menu.Item(4)->text, "last");
+}
+
 // Every pixel of the window lies in exactly one unit of the layout, the one whose zoomed pixels
 // hold it, and an even number of units is always 1.5 or 2 times as many pixels.
 TEST(ZoomTest, PixelsAndUnitsMapBothWays) {
@@ -72,5 +96,31 @@
   }
 }
 
+TEST(ZoomTest, PixelRectanglesAreRoundedOutwards) {
+  for (const int zoom : kZoomPercents) {
+    EXPECT_TRUE(UnitsToPixels(Rect{}, zoom).IsEmpty());
+    EXPECT_TRUE(PixelsToUnits(Rect{}, zoom).IsEmpty());
+  }
+  // At 150% units 0 to 3 start at pixels 0, 2, 3 and 5.
+  EXPECT_EQ(PixelsToUnits(Rect{1, 2, 4, 6}, 150), (Rect{0, 1, 3, 4}));
+}
+
+TEST(ZoomTest, OfferedFactorsAndTheirText) {
+  for (const int zoom : kZoomPercents) {
+    EXPECT_TRUE(IsZoomPercent(zoom));
+    EXPECT_EQ(NearestZoomPercent(zoom / 100.0), zoom);
+  }
+  EXPECT_FALSE(IsZoomPercent(125));
+  EXPECT_EQ(NearestZoomPercent(1.25), 100);  // ties go to the smaller
+  EXPECT_EQ(NearestZoomPercent(1.75), 150);
+  EXPECT_EQ(NearestZoomPercent(9.0), 200);
+  EXPECT_EQ(NearestZoomPercent(-2.0), 100);
+  EXPECT_EQ(NearestZoomPercent(std::numeric_limits<double>::infinity()), 100);
+  EXPECT_EQ(NearestZoomPercent(std::numeric_limits<double>::quiet_NaN()), 100);
+  EXPECT_EQ(ZoomFactorText(100), "1");
+  EXPECT_EQ(ZoomFactorText(150), "1.5");
+  EXPECT_EQ(ZoomFactorText(200), "2");
+}
+
 }  // namespace
 }  // namespace vantor
